The alerts and users test can fail by chance, because it reads the settings record of the stand-in alert application as soon as the file exists, even if copying has not finished. A wrong start for the guest user can also go unnoticed, since the next start overwrites its record. The test should read finished records and judge every start recorded by then, so its result can be trusted.

The stand-in for BRSAlerter is a shell script that runs cp from the daemon's settings straight to alerter-started.plist under the root. The test waits until fs::exists(alerterMarker()) is true and then calls plistfile::readNode once. However, cp creates its destination before it writes the contents, so the file can exist while it is still empty or half written. If the test polls in that moment, readNode probably returns null and ASSERT_TRUE(settings) fails, although the pane and the daemon did everything right.

The same fixed file name weakens the negative check. Right after addUser("guest") the test expects that the marker does not exist, but a process started by mistake needs some time before its copy appears. Such a start would usually pass that check. Its file would then either satisfy the wait meant for "tester" or be overwritten by the start for "tester", which leaves no trace of the mistake.

I let each start keep its own record in a folder, named by the shell's pid. The script copies to a name ending in .part and then uses mv to give it the .plist name within the same folder. That is a rename, so a .plist record is complete once it can be found. I could instead retry readNode until it succeeds, but that would fix only the first problem and would rely on a partial file never parsing. Waiting a fixed time after adding "guest" would slow every run and still be a guess. The helper alerterStarts reads the finished records and returns the alert users each start found. An unreadable record counts as a start with no users, so the comparison fails instead of the record being skipped.

Take a poll that lands when cp has created an empty file. At present exists is true, the parse yields nothing and the test stops. With separate records only a .part file is there, alerterStarts is empty and serveUntil keeps waiting. Now take a mistaken start for the guest that finishes late, before "tester" is listed. At present its record, holding "guest", can be replaced by one holding "guest" and "tester", and the test passes. With separate records the result holds both {"guest"} and {"guest", "tester"}, and the comparison fails on the first.

The test should pin down that no start is recorded after adding the guest, that at least one follows for "tester", and that each start recorded by then found both users. I do not require exactly one start, because the existing check never promised that. One limit remains: a mistaken start so slow that it copies the settings only after "tester" is listed looks like a correct one. The folder has to exist before the pane opens, because the helper iterates over it even when nothing has started, so SetUp creates it.

@@ -50,8 +50,12 @@
         const std::string program =
             root.real(std::string(paths::kAlerterBundle) + "/Contents/MacOS/BRSAlerter");
         fs::create_directories(fs::path(program).parent_path());
-        std::ofstream(program) << "#!/bin/sh\ncp \"$2" << paths::kDaemonSettings << "\" \"$2"
-                               << "/alerter-started.plist\"\n";
+        // Each start keeps a record of its own, which gets its .plist name
+        // only when the copy is complete.
+        fs::create_directories(root.real(kAlerterStarts));
+        std::ofstream(program) << "#!/bin/sh\nkept=\"$2" << kAlerterStarts << "/$$\"\n"
+                               << "cp \"$2" << paths::kDaemonSettings << "\" \"$kept.part\" && "
+                               << "mv \"$kept.part\" \"$kept.plist\"\n";
         fs::permissions(program, fs::perms::owner_all);
         // The real status item, staged in its bundle.
         const std::string bundle = root.real(paths::kStatusItemBundle);
@@ -98,7 +102,21 @@
     std::string home(const char* user, const char* file) {
         return pane_.system().root().real(std::string("/Users/") + user + "/" + file);
     }
-    std::string alerterMarker() { return pane_.system().root().real("/alerter-started.plist"); }
+    // Where the alert application's stand-in keeps its records.
+    static constexpr const char* kAlerterStarts = "/alerter-starts";
+    // The alert users each start of the stand-in found in the daemon's
+    // settings, in no particular order; none for an unreadable record.
+    std::vector<std::vector<std::string>> alerterStarts() {
+        std::vector<std::vector<std::string>> starts;
+        const std::string folder = pane_.system().root().real(kAlerterStarts);
+        for (const auto& record : fs::directory_iterator(folder)) {
+            if (record.path().extension() != ".plist") continue;
+            auto kept = plistfile::readNode(record.path().string());
+            starts.push_back(kept ? plistfile::stringArrayValue(kept.get(), settings::kAlertUsers)
+                                  : std::vector<std::string>{});
+        }
+        return starts;
+    }
     std::shared_ptr<HVServiceLink> statusLink() {
         return HVServiceLink::lookup(
             HVRegistry::atAddress(QString::fromStdString(pane_.system().busAddress())),
@@ -121,16 +139,15 @@
         fileText(home("guest", ".config/briselx/loginwindow.plist")).find("BRSAlerter.app"),
         std::string::npos);
     EXPECT_TRUE(fs::exists(home("guest", ".config/autostart/BRSAlerter.desktop")));
-    EXPECT_FALSE(fs::exists(alerterMarker()));
+    EXPECT_TRUE(alerterStarts().empty());
     EXPECT_EQ(currentTab(), "advancedAlertsUsersTab");
 
     // Oneself: the alert application starts once the daemon lists the user.
+    // A late start for the other user would show here with that user alone.
     addUser("tester");
-    ASSERT_TRUE(serveUntil([&] { return fs::exists(alerterMarker()); }));
-    auto settings = plistfile::readNode(alerterMarker());
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(plistfile::stringArrayValue(settings.get(), settings::kAlertUsers),
-              (std::vector<std::string>{"guest", "tester"}));
+    ASSERT_TRUE(serveUntil([&] { return !alerterStarts().empty(); }));
+    for (const auto& users : alerterStarts())
+        EXPECT_EQ(users, (std::vector<std::string>{"guest", "tester"}));
     EXPECT_TRUE(fs::exists(home("tester", ".config/autostart/BRSAlerter.desktop")));
     EXPECT_EQ(pane_.alerts().countTitled("BRSAlerter could not be launched."), 0);
 
